When the Mecha panel is shown, its price tags and frame are brought up to date from the saved player data, but the lock icons and the cards' buttons are not. These two change only when a Robot2 to Robot5 event arrives. A card whose Mecha is already bought or unlocked in the save can therefore still look locked and refuse presses. Showing the panel should open the cards of such Mechas. Please also gather the scattered spellings of the cards' object names into one description. Event handling, toasts, sounds, part unlocks and texts should keep their present results.

The panel has two ways of learning about a Mecha's state. Showing it runs on_enable, which reads the saved player data, and the Robot2 to Robot5 events reach Uncolck_robt. The two do not cover the same parts of a card. on_enable calls RefreshPrices and then places Kuang, while the button's interactable flag and the lock icon are set only in Uncolck_robt.

That split is the cause of the problem. The events are subscribed in on_start, so an event sent before that point does not reach this panel. A false event is the other case: it disables the button and shows the lock icon without looking at RoboBuy, even when the Mecha is owned. In both cases the next showing corrects the price tag and leaves the card's lock and button as they were.

It matters because the card is the player's way to a Mecha. The panel is meant to switch to a bought Mecha, offer an unlocked one and do nothing for a locked one. A disabled button stops the press before that decision is made, so the saved flags and the card contradict each other.

Take Mecha 3 with RoboUnlock[2] true and RoboBuy[2] false, and suppose the scene starts with Lock_Icon3 active and the button not interactable. If no Robot3 event has reached the panel, showing it today activates Price3, because the Mecha is not bought, and does nothing else to the card. The lock stays over a Mecha that is on offer. With the new on_enable, CardIsOpen returns true for 3, so interactable becomes true and Lock_Icon3 is hidden, while Price3 stays visible as before.

The second example is Mecha 2 with RoboBuy[1] true, after a false Robot2 event. Today the button is off, Lock_Icon2 is shown and the price tag is hidden, and this mixture survives any number of showings. With the change, the next showing sees the ownership flag and opens the card. The event itself still closes the card when it arrives, exactly as now.

I use either flag as the condition, because both a bought and an unlocked Mecha have something to offer on a press. Testing only RoboUnlock would miss an owned Mecha whose unlock flag is false, and testing only RoboBuy would miss the Mecha that is on offer and not yet paid for.

I considered setting the lock and the button from the flags in both directions, so that showing the panel could also close a card. I decided against it. Closing is what the false event does, together with locking the two first parts, and a showing that closed a card without touching those parts would create a new mismatch. It could also undo a true event if its sender updates RoboUnlock later, and I would have to check that order first. A showing that only opens cards fixes the problem without that dependency.

Another option is to call Uncolck_robt with a boxed true from on_enable. That would be short, but it also sends the reminder, plays the unlock sound and writes the part flags, so every opening of the panel would announce old unlocks again. The visual half of the work has to be separate from the announcement. That is why ShowCardOpen touches only the button and the lock icon, and both paths call it.

Adding a second user of the lock icon makes the naming problem worse unless I deal with it too. The objects of one card are spelled by hand wherever they are needed: Robot, Price, Price with _Text, Lock_Icon, Tital with _Text, Progress_Text and Fill, each with the number appended. on_start, Card, RefreshPrices, Uncolck_robt and ChangeLan all build some of these strings. A misspelling would mostly fail silently, because a failed lookup is simply skipped in several of these places. CardNames holds all seven names, and CardNamesOf is the one place that builds them.

I keep the way each control is found. The button, the price text and the progress controls still go through GetChildrensComponents, and the price tag, the lock and the title are still found below the card. For Mecha 3 the title was looked up at "Panel/Robot3/Tital3_Text"; now Card(3) resolves "Panel/Robot3" and CardChild looks for "Tital3_Text" below it, which leads to the same object. Tital is an odd spelling, but the scene uses it, so it has to stay. The error texts also come out the same, for example "RobotPanel: 找不到 Robot3".

ChangeLan repeats the same three assignments for the window title and the card titles, each behind its own null tests. WriteLabel does this once and takes the object, the words, the font and the size. The window title keeps size 40 and the card titles keep size 30, and a missing object or a missing Text component is still skipped. The reminder loop stays as it is, since those strings belong to the toast and not to a card.

The helpers are free functions in the anonymous namespace because the class declaration does not change. GetChildrensComponents is called inside member functions, and the button is passed to ShowCardOpen as a pointer, so the helper needs no access to the panel. It accepts null for both the card and the button. An incomplete scene therefore behaves as it does now.

There are two ordering points to check. OnEnable runs before Start on the first showing, so on_enable must not rely on anything on_start prepares; the new loop uses only the player data and lookups by name, and it sits before the Kuang test so that a missing frame cannot skip it. In Uncolck_robt the lock icon now changes together with the button, slightly before the toast and the sound instead of just after them. All of this happens within one call, so the final state is the same. Mecha 1 is left out of the loop, since it is owned from the start and has no unlock event.

A test should set RoboUnlock[2], send no event, show the panel, and expect the Robot3 button to be interactable and Lock_Icon3 inactive. A second case should send a false event for a bought Mecha and check that the card closes at once and opens at the next showing. A third should leave both flags false and check that a showing changes neither the lock nor the button. It is also worth asserting that a showing produces no reminder and leaves the UnLock entries alone, because that is what separates it from the event.

@@ -36,6 +36,57 @@
     if (o && o->activeSelf() != active) o->SetActive(active);
 }
 
+// The names of the objects that make up one Mecha's card, spelled as in the scene file.
+struct CardNames {
+    std::string card;        // the card itself, which also carries the button
+    std::string price;       // the price tag, hidden once the Mecha is bought
+    std::string price_text;  // the number on the price tag
+    std::string lock;        // the lock icon, hidden while the card takes presses
+    std::string title;       // the Mecha's name
+    std::string progress;    // the build progress as text
+    std::string fill;        // the build progress as a bar
+};
+
+CardNames CardNamesOf(int mecha) {
+    const std::string k = std::to_string(mecha);
+    return {"Robot" + k,
+            "Price" + k,
+            "Price" + k + "_Text",
+            "Lock_Icon" + k,
+            "Tital" + k + "_Text",
+            "Progress_Text" + k,
+            "Fill" + k};
+}
+
+// An object below a card; null when the card or the object is missing.
+engine::GameObject* CardChild(const engine::GameObject* card, const std::string& name) {
+    return card ? card->Find(name) : nullptr;
+}
+
+// Whether a press on the card has something to do: switch to a bought Mecha or offer an unlocked
+// one. mecha must be 1 to 5.
+bool CardIsOpen(const Player& player, int mecha) {
+    return player.RoboBuy[mecha - 1] || player.RoboUnlock[mecha - 1];
+}
+
+// Only the look and the button of a card. Part locks, the reminder and the sound belong to the
+// unlock event, so a mere showing of the panel can call this too.
+void ShowCardOpen(const engine::GameObject* card, engine::Button* button, const CardNames& names,
+                  bool open) {
+    if (button) button->interactable = open;
+    SetActive(CardChild(card, names.lock), !open);
+}
+
+// Skips a missing object and one without a Text.
+void WriteLabel(const engine::GameObject* o, const char* words, const std::string& font,
+                int size) {
+    auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    label->text = words;
+    label->font = font;
+    label->fontSize = size;
+}
+
 // Only names the table in an error message; mecha must be 1 to 5, as the index is not checked
 // here.
 const char* DicName(int mecha) {
@@ -53,18 +104,18 @@
     // once it is empty.
     engine::Handle<RobotPanel> self(this);
     for (int n = 1; n <= kMechas; ++n) {
-        const std::string k = std::to_string(n);
-        if (auto* b = GetChildrensComponents<engine::Button>("Robot" + k)) {
+        const CardNames names = CardNamesOf(n);
+        if (auto* b = GetChildrensComponents<engine::Button>(names.card)) {
             b->onClick.AddListener([self, n] {
                 if (self) self->Show_robt(n);
             });
         } else {
-            engine::Debug::LogError("RobotPanel: 找不到 Robot" + k);
+            engine::Debug::LogError("RobotPanel: 找不到 " + names.card);
         }
         // A card reference read from the scene file takes precedence; the lookup by name only
         // fills the gaps.
         if (!robotransforms[n - 1]) robotransforms[n - 1] = Card(n);
-        if (auto* price = GetChildrensComponents<engine::Text>("Price" + k + "_Text"))
+        if (auto* price = GetChildrensComponents<engine::Text>(names.price_text))
             // The price form the confirm dialog uses for the same price.
             price->text = Tools::NumberToStr(kPrice[n - 1]);
     }
@@ -86,10 +137,11 @@
     }
     for (int n = 1; n <= kMechas; ++n) {
         const std::string k = std::to_string(n);
-        text[n - 1] = GetChildrensComponents<engine::Text>("Progress_Text" + k);
-        fill[n - 1] = GetChildrensComponents<engine::Image>("Fill" + k);
+        const CardNames names = CardNamesOf(n);
+        text[n - 1] = GetChildrensComponents<engine::Text>(names.progress);
+        fill[n - 1] = GetChildrensComponents<engine::Image>(names.fill);
         if (!text[n - 1] || !fill[n - 1])
-            engine::Debug::LogError("RobotPanel: 找不到 Progress_Text" + k + " / Fill" + k);
+            engine::Debug::LogError("RobotPanel: 找不到 " + names.progress + " / " + names.fill);
         _robo[n - 1] = "Sprites/RoboMap/R" + k;
         // A missing picture is only logged; the path stays in _robo and SwitchTo still hands it to
         // the materials.
@@ -109,10 +161,18 @@
     };
 }
 
-// Runs on each showing, so prices and frame catch up with changes made while the panel was hidden.
-// With a saved number outside 1 to 5 the frame stays where it was.
+// Runs on each showing, so prices, open cards and frame catch up with changes made while the panel
+// was hidden. With a saved number outside 1 to 5 the frame stays where it was.
 void RobotPanel::on_enable() {
     RefreshPrices();
+    // Opens cards but closes none: closing comes with the false event, which locks the first two
+    // parts as well. Mecha 1 is owned from the start and has no event.
+    const Player& player = Data()._playerdata;
+    for (int n = 2; n <= kMechas; ++n) {
+        if (!CardIsOpen(player, n)) continue;
+        const CardNames names = CardNamesOf(n);
+        ShowCardOpen(Card(n), GetChildrensComponents<engine::Button>(names.card), names, true);
+    }
     if (!Kuang) return;
     const int type = Data()._playerdata.robottype;
     if (type < 1 || type > kMechas || !robotransforms[type - 1]) return;
@@ -126,16 +186,13 @@
 }
 
 engine::GameObject* RobotPanel::Card(int mecha) const {
-    return gameObject().Find("Panel/Robot" + std::to_string(mecha));
+    return gameObject().Find("Panel/" + CardNamesOf(mecha).card);
 }
 
 void RobotPanel::RefreshPrices() {
     const Player& player = Data()._playerdata;
-    for (int n = 2; n <= kMechas; ++n) {
-        engine::GameObject* card = Card(n);
-        engine::GameObject* price = card ? card->Find("Price" + std::to_string(n)) : nullptr;
-        SetActive(price, !player.RoboBuy[n - 1]);
-    }
+    for (int n = 2; n <= kMechas; ++n)
+        SetActive(CardChild(Card(n), CardNamesOf(n).price), !player.RoboBuy[n - 1]);
 }
 
 // Ownership is tested before the unlock flag, so a bought Mecha can be shown whatever its unlock
@@ -279,20 +336,17 @@
         engine::Debug::LogError("RobotPanel: Robot" + std::to_string(mecha) + " 参数错误");
         return;
     }
-    const std::string k = std::to_string(mecha);
-    if (auto* b = GetChildrensComponents<engine::Button>("Robot" + k)) b->interactable = *on;
+    const CardNames names = CardNamesOf(mecha);
+    ShowCardOpen(Card(mecha), GetChildrensComponents<engine::Button>(names.card), names, *on);
     auto& unlock = Data().lockList.UnLock;
     // Mecha 3 sets parts 56 and 57. The range check above keeps out Mecha 1, whose entry is -1. A
     // false event locks both parts again.
     unlock[kFirstParts[mecha - 1]] = *on;
     unlock[kFirstParts[mecha - 1] + 1] = *on;
-    engine::GameObject* card = Card(mecha);
-    engine::GameObject* lock = card ? card->Find("Lock_Icon" + k) : nullptr;
     if (*on) {
         if (GameManager::links.Reminder) GameManager::links.Reminder("system", remind[mecha - 2]);
         AudioManager::GetInstance().PlaySound("unlock");
     }
-    SetActive(lock, !*on);
     RefreshPrices();
 }
 
@@ -304,21 +358,10 @@
     if (language != 0 && language != 1) return;
     const bool en = language == 1;
     const std::string font(en ? Tools::English : Tools::Chinse);
-    if (engine::GameObject* t = gameObject().Find("BK/Window_Text")) {
-        if (auto* title = t->GetComponent<engine::Text>()) {
-            title->text = en ? "Mecha" : "切换机体";
-            title->font = font;
-            title->fontSize = 40;
-        }
-    }
+    WriteLabel(gameObject().Find("BK/Window_Text"), en ? "Mecha" : "切换机体", font, 40);
     for (int n = 1; n <= kMechas; ++n) {
-        const std::string k = std::to_string(n);
-        engine::GameObject* t = gameObject().Find("Panel/Robot" + k + "/Tital" + k + "_Text");
-        auto* name = t ? t->GetComponent<engine::Text>() : nullptr;
-        if (!name) continue;
-        name->text = en ? kEnglishNames[n - 1] : kChineseNames[n - 1];
-        name->font = font;
-        name->fontSize = 30;
+        WriteLabel(CardChild(Card(n), CardNamesOf(n).title),
+                   en ? kEnglishNames[n - 1] : kChineseNames[n - 1], font, 30);
     }
     for (int n = 2; n <= kMechas; ++n) {
         // Rebuilt here because Uncolck_robt shows the stored text, so later reminders follow the
